Finish gives the right exit code only on the call that reaps the child. Asked again, or asked after Kill, it returns 0, so a failed or killed child looks like a clean exit. Later calls should report how the child actually ended.

Finish closes the child's input, waits on id_ if it is not 0, clears id_ and turns the local status into a return value. On a second call id_ is already 0, so waitpid is skipped and status keeps its initial 0. WIFEXITED(0) holds, so the result is 0 whatever the child did. The comment in Finish says as much. This clashes with what Child promises its users, namely that Finish gives the exit code, or -1 for a child that was killed. In a test helper, a false 0 is the worst answer, because it reads as success.

The cause is that the status lives only as long as the one call that collects it. The system hands it out once, so the object has to remember it. I keep the translated exit code in a member beside id_ and set it in the branch that reaps the child. Leaving id_ uncleared is no alternative, since a later wait would fail and a later signal could reach an unrelated process that has taken over the number. Making a repeated Finish throw would break callers that may legitimately do so today.

Take a child that exits with 3. The first Finish returns 3 both now and afterwards, while the second returns 0 now and will return 3. For a child ended by SIGKILL, WIFEXITED is false, so the reaping call computes -1. Kill probably reaps through Finish itself, in which case a Finish after it returns 0 now and will return -1. If the child has already exited with 3 by the time the signal is sent, the recorded code is 3, which is the truth about how it ended.

The first call keeps its results, including 0 when waitpid fails for a reason other than EINTR, because status still starts at 0. The new member starts at 0 too, but that value is not returned while id_ names a child, since Finish overwrites it first. The comment about later calls returning 0 becomes false and has to be rewritten. A test should pin down two cases: a role with a nonzero exit code finished twice, and a role that waits for input, is killed and is then finished, expecting -1.

@@ -78,12 +78,16 @@
 
     int Finish() {
         CloseInput();
-        int status = 0;
-        while (id_ != 0 && waitpid(id_, &status, 0) < 0 && errno == EINTR) continue;
-        // With the id cleared, a later Kill or Finish sends nothing and waits for nothing; each
-        // then returns 0, because status stays 0 and WIFEXITED(0) holds.
-        id_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (id_ != 0) {
+            int status = 0;
+            while (waitpid(id_, &status, 0) < 0 && errno == EINTR) continue;
+            // The system gives the status only once, so the exit code is kept for later calls.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // With the id cleared, a later Kill or Finish sends nothing and waits for nothing;
+            // Finish then returns the kept exit code.
+            id_ = 0;
+        }
+        return exitCode_;
     }
 
     void Kill() {
@@ -100,6 +104,8 @@
     pid_t id_ = 0;
     int input_ = -1;
     int output_ = -1;
+    // How the child ended, as Finish reports it; set when the child is reaped.
+    int exitCode_ = 0;
 };
 
 Child::Child(const std::string& role, const Arguments& arguments) {
